The station shows its paper state from the status words that `statusRead` hands it, but the library printer tests check only the words that come back in the reply. If that notification went missing, these tests would still pass. Cover it: a status read that the printer answers is announced with its words, while a drawer or coupon-number call and a read on an unloadable library announce nothing.

The present check of a status read ends at the reply: `status.statusText()` is compared with "6,66,129". `FiscalPrinter` has a second way out for the same words, the `statusRead` callback, which the station relies on to show its paper without asking the printer anything more. The tests never assign that callback, so an implementation that filled in the reply and forgot to call `statusRead` would satisfy them, and the station's paper display would go stale.

The header states the contract: the callback is told of every status read the printer answered. That gives three things to pin down. Calls that are not status reads must leave it silent, each answered read must reach it with the right words, and a read that never reaches a printer must not produce invented words. The last case matters because a zeroed `PrinterStatus` would look like a printer with nothing wrong.

I want a slot of its own rather than more lines after the `statusText()` comparison, because that test is about arguments and answers at the entry points, while this one is about when the station is notified. A small helper, `keepStatuses`, sets the callback and appends each status to a `QStringList` as "ack,st1,st2". That is the form `statusText()` already uses, so both checks compare against the same words. Keeping a list, instead of only the last status, also exposes a missing or duplicated notification. The list is declared before the printers, so it outlives the callbacks that hold a reference to it.

With the echo library, `AccionaGaveta` returns 109 and `NumeroCupon` returns 106, and the list must still be empty after both. I check those codes so that the silence cannot come from calls that were never made. One `RetornoImpresora` returns 120 and the list becomes "6,66,129"; a second read makes it "6,66,129 6,66,129". Repeating the read matters because the words are identical: an implementation that announced only changes would fail here, as it should under a contract that says every read. Under the present checks, a silent callback gives the same passing result as a working one; under the new slot, it fails at the first comparison of the list.

For the unanswered case I use a path in the scratch directory where no library exists. The reply must be unavailable and its `status` must be empty. The same list is attached to this second printer, so the final comparison still expecting two entries shows that the failed read added nothing. The printers come from `makeStationPrinter`, so the slot probably runs both in process and through the bridge, depending on the environment, and the expectations are the same for either. Nothing in the printer code has to change, since the header already promises this behaviour.

@@ -34,6 +34,13 @@
 // A call's return code and what the library received.
 QByteArray echoed(const PrinterReply &reply) {
     return QByteArray::number(reply.code) + ' ' + lastCall();
+}
+
+// Adds every status `printer` tells the station of to `told`, as "ack,st1,st2".
+void keepStatuses(FiscalPrinter &printer, QStringList &told) {
+    printer.statusRead = [&told](const PrinterStatus &status) {
+        told << QStringLiteral("%1,%2,%3").arg(status.ack).arg(status.st1).arg(status.st2);
+    };
 }
 
 // Why every call to `printer` comes back without reaching a printer.
@@ -75,6 +82,33 @@
         const PrinterReply status = printer.RetornoImpresora();
         QCOMPARE(echoed(status), "120 RetornoImpresora|0|0|0");
         QCOMPARE(status.statusText(), "6,66,129");
+    }
+
+    // The station shows its paper from these: one for each status read the printer answered.
+    void statusReadIsToldOfAnsweredStatusReads() {
+        QStringList told;
+        const auto printer = robot::makeStationPrinter(kEcho);
+        keepStatuses(*printer, told);
+
+        // Other calls read no status.
+        QString buffer(6, ' ');
+        QCOMPARE(printer->AccionaGaveta().code, short(109));
+        QCOMPARE(printer->NumeroCupon(buffer).code, short(106));
+        QVERIFY(told.isEmpty());
+
+        // The same words again are told again.
+        QCOMPARE(printer->RetornoImpresora().code, short(120));
+        QCOMPARE(told.join(' '), "6,66,129");
+        QCOMPARE(printer->RetornoImpresora().code, short(120));
+        QCOMPARE(told.join(' '), "6,66,129 6,66,129");
+
+        // A read that reaches no printer has no words to tell.
+        const auto missing = robot::makeStationPrinter(scratch.filePath("no-existe.so"));
+        keepStatuses(*missing, told);
+        const PrinterReply unanswered = missing->RetornoImpresora();
+        QVERIFY(unanswered.unavailable());
+        QVERIFY(!unanswered.status);
+        QCOMPARE(told.join(' '), "6,66,129 6,66,129");
     }
 
     void buffersComeBackAtTheirLengthCutAtNul() {
